Building one half of the sun table solves more sun events than the table has dates. The event for the 1st of a month is computed once as the end of the previous month and again as the start of its own, and the sine and cosine of the latitude are worked out afresh for every date although the place does not change. Please make the table build solve each date once per half and prepare the place once per half. The table bytes and the times for single dates must stay exactly as they are.

The waste is in buildHalf. For each month it asks SunEventTime for three dates: the 1st, the 16th, and the 1st of the following month. The third date of one month is the first date of the next, with the same sign, place and zone, so from February to December the 1st is solved twice. That makes 36 solves for one half, while only 25 different dates are involved: 24 within the year and the 1st of January after it.

A solve is not trivial. It is an iteration of up to 35 rounds that stops once two successive angles differ by at most 0.001 radians, and its rounds call several trigonometric functions. Before the first round, SunEventTime also converts latitude and longitude to radians and takes the sine and cosine of the latitude. In a table build those values are identical for every date, yet they are computed 36 times per half.

The two halves are built by separate public calls, so a full table costs 72 solves today. There is a benchmark for exactly this pair of calls, which suggests that the cost of a table build matters to the program. With each date solved once, the pair needs 50 solves and prepares the place twice, once per half.

The smallest fix would be to carry tn over as the next month's t1 inside the existing loop. It saves the same 11 solves, but the latitude work would still be repeated for each date, and the loop would gain a variable that lives across months. I prefer to separate the two concerns that SunEventTime now mixes: what depends on the place, and what depends on the date. An Observer holds the longitude in radians and the sine and cosine of the latitude, and solveEvent takes an Observer and a day number.

I also considered remembering results inside SunEventTime. That would need hidden static state with a key of seven arguments, in a function that is otherwise pure and that the schedule and settings code call for single dates. The repetition is known in advance from the layout of the table, so the table builder is the right place to avoid it.

Another tempting saving is to start each solve from the previous date's angle instead of zero, since neighbouring dates have similar events. I leave that out on purpose. The iteration stops within a tolerance of 0.001 radians, which is about a quarter of a minute of time, so the last angle depends slightly on where it started. The result is then rounded to a whole minute, and a different start could tip a borderline time into the neighbouring minute. The table goes to a controller, so its bytes must not move, and solveEvent keeps starting at u = 0.

The arithmetic inside the loop therefore stays as it is, with the same operands in the same order. Only the source of the latitude and longitude values changes, along with the qualification of NormalizeAngle, because solveEvent is a free function and not a member. Making it a private member would need a declaration in the class, and nothing outside this code needs to know about it. SunEventTime keeps its signature and becomes a short composition of dayNumber, Observer, solveEvent and HoursToTime.

With the dates separated, the month loop can be simpler too. An entry of six bytes is really two records of the same shape: hour with a direction bit, minute, and packed step. The present code writes that shape out twice, once from t1 to t16 and once from t16 to tn. If the events sit in one array in date order, record i always runs from events[i] to events[i + 1], and a single loop over 24 records covers the half.

The index mapping is what needs care. An even i is the 1st and an odd i is the 16th, and the month is i / 2 % kMonths + 1. For i = 2 that gives the 1st of February. For i = 24 the month wraps to 1, and year + i / kRecords moves to the next year, so the last event is the 1st of January that the old code reached through nextYear and nextMonth. That date ends the last record and starts none.

The day counts must carry over unchanged as well. The first record of a month divides by 16, and the second divides by the days from the 16th to the next 1st, plus one. For February 2026 that is 28 - 16 + 1 + 1, or 14, under both forms, since i = 3 yields month 2. The record starts at 3 * 3 = 9 bytes from the offset, which is where entry[3] of February lies today, at 6 * 1 + 3.

As an example, take 1 February 2026. The day formula gives 9527.5, and the present code runs the iteration for that value twice per half: once as tn when m is 1, and once as t1 when m is 2. The new code computes the same 9527.5 once, for i = 2, and uses the resulting time both as the end of record 1 and as the start of record 2.

For the bytes, suppose the 1st yields 8:51 and the 16th yields 8:42. The difference is 540 seconds, and divided by 16 that is 33.75, which rounds to 34. The event moves earlier, so the hour byte is 8 + 128 = 136. Both the present and the new lines write 136, 51 and 34 for that record.

Unusual places need no new handling. Where the sun does not rise or set, c0 falls outside the range from -1 to 1 and the existing branches around std::acos still decide the angle. A coordinate or zone that is not a number still passes through HoursToTime, which the tests already pin to an empty SunTime for such input, and the record loop then works on those times as before.

The sunset half starts at the literal 72, which is the size of the first half. Since the record count and record size now have names, I derive that offset from them and let a static_assert tie twice the half size to kSunTableSize. If one of these numbers is ever changed alone, the build fails instead of the loop writing into the wrong bytes.

A test should pin the equality directly. For a few places, including one north of the polar circle, and for a leap year and a common year, it should compare every record's hour and minute with SunEventTime for the same date, and check the last step of December against the 1st of January of the following year. A comparison of all 144 bytes with a table stored beforehand would also catch a slip in the day counts or the direction bit.

@@ -10,6 +10,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Each half of the sun table holds a 3-byte record for the 1st and the 16th of every month.
+constexpr int kMonths = 12;
+constexpr int kRecords = 2 * kMonths;
+constexpr int kRecordSize = 3;
+constexpr int kHalfSize = kRecords * kRecordSize;
+static_assert(2 * kHalfSize == kSunTableSize);
 
 // Round to the nearest integer with halves to the even neighbour.
 double roundHalfEven(double x)
@@ -26,6 +33,26 @@
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// What the place contributes to the event equation; it is the same for every date.
+struct Observer {
+    double Lambda; // longitude in radians, east positive
+    double SinPhi; // sine and cosine of the latitude
+    double CosPhi;
+
+    Observer(double latitude, double longitude)
+        : Lambda(longitude * kDegToRad)
+        , SinPhi(std::sin(latitude * kDegToRad))
+        , CosPhi(std::cos(latitude * kDegToRad))
+    {
+    }
+};
+
+// Days from noon UT of 1 January 2000 to midnight UT of the date.
+double dayNumber(int year, int month, int day)
+{
+    return 367.0 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day - 730531.5;
 }
 
 } // namespace
@@ -55,28 +82,26 @@
     return SunTime{minutes / 60, minutes % 60};
 }
 
-SunTime tsunrise::SunEventTime(int sign, int year, int month, int day, double latitude, double longitude,
-                               double timeZone)
+namespace {
+
+// The sunrise (sign +1) or sunset (sign -1) of day number d, in hours UT. Every solve starts
+// from zero: the result depends slightly on the start, and the table must not.
+double solveEvent(int sign, double d, const Observer& observer)
 {
-    const double d = 367.0 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day - 730531.5;
     const double sinH0 = std::sin(-0.014538592669112765);
-    const double phi = latitude * kDegToRad;
-    const double lambda = longitude * kDegToRad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
 
     double u = 0;
     for (int i = 0; i < 35; ++i) {
         const double t = (d + u / kTwoPi) / 36525.0;
-        const double l = NormalizeAngle(4.8949504201433 + 628.331969753199 * t);
-        const double g = NormalizeAngle(6.2400408 + 628.3019501 * t);
+        const double l = tsunrise::NormalizeAngle(4.8949504201433 + 628.331969753199 * t);
+        const double g = tsunrise::NormalizeAngle(6.2400408 + 628.3019501 * t);
         const double ec = 0.033423 * std::sin(g) + 0.00034907 * std::sin(2 * g);
         const double lam = l + ec;
         const double e = -ec + 0.0430398 * std::sin(2 * lam) - 0.00092502 * std::sin(4 * lam);
         const double obl = 0.409093 - 0.0002269 * t;
         const double delta = std::asin(std::sin(obl) * std::sin(lam));
         const double gha = u - kPi + e;
-        const double c0 = (sinH0 - sinPhi * std::sin(delta)) / (cosPhi * std::cos(delta));
+        const double c0 = (sinH0 - observer.SinPhi * std::sin(delta)) / (observer.CosPhi * std::cos(delta));
         double c;
         if (c0 > 1)
             c = 0;
@@ -84,13 +109,22 @@
             c = kPi;
         else
             c = std::acos(c0);
-        const double next = NormalizeAngle(u - (gha + lambda + sign * c));
+        const double next = tsunrise::NormalizeAngle(u - (gha + observer.Lambda + sign * c));
         const bool converged = std::fabs(next - u) <= 0.001;
         u = next;
         if (converged)
             break;
     }
-    return HoursToTime(u * kRadToDeg / 15.0, timeZone);
+    return u * kRadToDeg / 15.0;
+}
+
+} // namespace
+
+SunTime tsunrise::SunEventTime(int sign, int year, int month, int day, double latitude, double longitude,
+                               double timeZone)
+{
+    const Observer observer(latitude, longitude);
+    return HoursToTime(solveEvent(sign, dayNumber(year, month, day), observer), timeZone);
 }
 
 std::uint8_t tsunrise::PackStep(int seconds)
@@ -104,26 +138,27 @@
 
 void tsunrise::buildHalf(int sign, int offset, double latitude, double longitude, double timeZone, int year)
 {
-    for (int m = 1; m <= 12; ++m) {
-        const int nextYear = m == 12 ? year + 1 : year;
-        const int nextMonth = m == 12 ? 1 : m + 1;
-        const SunTime t1 = SunEventTime(sign, year, m, 1, latitude, longitude, timeZone);
-        const SunTime t16 = SunEventTime(sign, year, m, 16, latitude, longitude, timeZone);
-        const SunTime tn = SunEventTime(sign, nextYear, nextMonth, 1, latitude, longitude, timeZone);
+    // The 1st and the 16th of each month in order, then the next year's 1st of January,
+    // which ends the last record and starts none.
+    const Observer observer(latitude, longitude);
+    SunTime events[kRecords + 1];
+    for (int i = 0; i <= kRecords; ++i) {
+        const double d = dayNumber(year + i / kRecords, i / 2 % kMonths + 1, i % 2 == 0 ? 1 : 16);
+        events[i] = HoursToTime(solveEvent(sign, d, observer), timeZone);
+    }
 
-        const auto step = [](const SunTime& from, const SunTime& to, int days) {
-            const int seconds = std::abs(to.minutes() - from.minutes()) * 60;
-            return PackStep(static_cast<int>(roundHalfEven(static_cast<double>(seconds) / days)));
-        };
+    for (int i = 0; i < kRecords; ++i) {
+        const SunTime& from = events[i];
+        const SunTime& to = events[i + 1];
+        // Days from this date to the next one, plus one.
+        const int days = i % 2 == 0 ? 16 : daysInMonth(year, i / 2 + 1) - 16 + 1 + 1;
+        const int seconds = std::abs(to.minutes() - from.minutes()) * 60;
 
-        std::uint8_t* entry = SunTable.data() + offset + 6 * (m - 1);
-        entry[0] = static_cast<std::uint8_t>(t1.Hour + (t1.minutes() > t16.minutes() ? 128 : 0));
-        entry[1] = static_cast<std::uint8_t>(t1.Minute);
-        entry[2] = step(t1, t16, 16);
-        entry[3] = static_cast<std::uint8_t>(t16.Hour + (t16.minutes() > tn.minutes() ? 128 : 0));
-        entry[4] = static_cast<std::uint8_t>(t16.Minute);
-        // Days from the 16th to the next month's 1st, plus one.
-        entry[5] = step(t16, tn, daysInMonth(year, m) - 16 + 1 + 1);
+        // The top bit of the hour tells that the event moves to an earlier time.
+        std::uint8_t* record = SunTable.data() + offset + kRecordSize * i;
+        record[0] = static_cast<std::uint8_t>(from.Hour + (from.minutes() > to.minutes() ? 128 : 0));
+        record[1] = static_cast<std::uint8_t>(from.Minute);
+        record[2] = PackStep(static_cast<int>(roundHalfEven(static_cast<double>(seconds) / days)));
     }
 }
 
@@ -134,7 +169,7 @@
 
 void tsunrise::BuildSunsetTable(double latitude, double longitude, double timeZone, int year)
 {
-    buildHalf(kSunSet, 72, latitude, longitude, timeZone, year);
+    buildHalf(kSunSet, kHalfSize, latitude, longitude, timeZone, year);
 }
 
 void tsunrise::BuildSunriseTable(double latitude, double longitude, double timeZone)
